The tokenizer fuzz target promises that every call moves on and stays inside the source, but its checks do not hold the tokenizer to that. A token or error whose range ends far past the text is accepted, tokens that go backwards go unnoticed, and comment ranges are not looked at. In the stream walk, the token after a consumed semicolon is passed over without a turn of its own, and the positions computed there are thrown away. Make the target trap on such ranges and give that token its turn, so that fuzzing can find these faults.

The central fault is in `within`. It returns `!(end < r.start) && r.start <= r.end`, so it checks that the start is not past the limit and that the range runs forwards, but it never compares `r.end` with the limit. Both callers in the raw loop use it to show that a range stays inside the source, and that is exactly what it does not show.

Take the two-character text `ab`, for which `contents->end()` is line 0, character 2. Suppose a defect makes the tokenizer return a token from (0, 0) to (7, 0). The present check receives the limit (1, 0), sees that (0, 0) is not after it and that the start precedes the end, and accepts the token. With the end compared as well, (7, 0) is greater than the limit and the target traps.

The limit itself is also too generous for tokens. `Position{end.line + 1, 0}` is the start of the line after the last one, so a token from (0, 0) to (0, 9) over `ab` would still pass if I only added the missing comparison. A token's range runs from its first character to just after its last, and `end` is the position just after the last character of the text, so `end` is the right limit for tokens. For errors I keep the wider limit. Once the reader has passed a final line feed it probably stands at column 0 of the next line, and an error that runs up to the reader may legitimately end there. I give that limit the name `past_end`, because the stream walk needs it too.

The "moves on" half of the promise rests only on the call count today. That count catches a tokenizer that never finishes, but not one that returns a token overlapping the previous one. I therefore give `within` a lower bound as well and remember in `last` where the last token or its trailing comment ended. I considered a separate comparison for the order at each place, but one function with `from` and `to` states the whole condition once, and a forgotten half is how the present gap arose.

Errors do not take part in the ordering. Their ranges are checked from (0, 0), and they leave `last` as it is. The tokenizer promises that an erroring call moves the reader on, but it does not say that the reported range starts after the previous token. A stricter demand would be a guess about the tokenizer and not a check of something it states. Leaving `last` alone is also safe for comments: a comment that stands before the erroneous text may reach the next token, and it still lies after the last good one.

Comments carry ranges of their own, and the raw loop only passes them to `debug`. Leading comments belong between the previous token, or its trailing comment, and the token's start, in order. A trailing comment belongs after the token and before the end of the text. The comments after the last token are available from `final_comments()` once the end is reached, so they can be checked just before the loop breaks. `in_order` covers the two lists, and `within` alone covers the optional trailing comment.

The stream walk has a fault of a different form with the same effect. After `expect_semicolon()` it always skips the current token, whatever the call did. When the tokens are a semicolon, a tick and a designator, the first turn consumes the semicolon and then skips the tick too, so the second turn starts at the designator and `expect_attribute_designator` is not called for that tick. The skipped token also misses its `pos_after_previous` call. If I compare `get_current_index()` before and after and skip only when it has not moved, the tick starts the second turn and its branch runs.

The walk must still end. `expect_semicolon` either consumes a token, which includes a colon standing in place of the semicolon, or leaves the cursor where it is, in which case the skip advances it by one. The tick branch always skips at least the tick. Each turn therefore makes progress, and a plain `skip()` is enough, because the loop condition guarantees a current token. I also check the range from `pos_after_previous` against `past_end`, since it may lie right after a token and not on one.

The target is itself the test, so the seeds worth keeping are a text ending in a line feed, an unterminated block comment, comments before and after a token, comments at the end of the text, and a semicolon followed by a tick. Stricter checks can also expose an existing error path whose range ends beyond `past_end`. I expect none, because `TokenError` describes its range as one in the source, but that still has to be checked by running the target over its corpus.

@@ -3,12 +3,16 @@
 /// error, or the end, moves on, and stays inside the source.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/contents.h"
 #include "data/source.h"
 #include "syntax/tokens/ignored_regions.h"
 #include "syntax/tokens/symbol_table.h"
+#include "syntax/tokens/token.h"
 #include "syntax/tokens/tokenizer.h"
 #include "syntax/tokens/tokenstream.h"
 
@@ -16,7 +20,19 @@
 
 using namespace zevrik;
 
-bool within(const Range& r, Position end) { return !(end < r.start) && r.start <= r.end; }
+/// Whether the range runs forwards and lies between `from` and `to`, both included.
+bool within(const Range& r, Position from, Position to) {
+  return from <= r.start && r.start <= r.end && r.end <= to;
+}
+
+/// Whether the comments follow one another between `from` and `to`.
+bool in_order(const std::vector<Comment>& comments, Position from, Position to) {
+  for (const Comment& comment : comments) {
+    if (!within(comment.range, from, to)) return false;
+    from = comment.range.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,23 +53,39 @@
   const auto& table = tables[static_cast<std::size_t>(standard)];
   const auto contents = source.contents();
   const Position end = contents->end();
+  // Errors may reach the start of the line after a final line feed; tokens end by `end`.
+  const Position past_end{end.line + 1, 0};
 
   // Raw calls: at most one per character plus the final end.
   {
     Tokenizer tokenizer(table, source, *contents);
     std::size_t calls = 0;
+    // Where the last token, or its trailing comment, ended: what comes next starts no earlier.
+    Position last{0, 0};
     for (;;) {
       if (++calls > bytes.size() + 2) __builtin_trap();
       auto r = tokenizer.pop();
       if (!r) {
-        if (!within(r.error().range, Position{end.line + 1, 0})) __builtin_trap();
+        if (!within(r.error().range, Position{0, 0}, past_end)) __builtin_trap();
         continue;
       }
-      if (!r.value()) break;
+      if (!r.value()) {
+        const auto& rest = tokenizer.final_comments();
+        if (rest && !in_order(*rest, last, end)) __builtin_trap();
+        break;
+      }
       const Token& token = *r.value();
-      if (!within(token.range(), Position{end.line + 1, 0})) __builtin_trap();
+      const Range range = token.range();
+      if (!within(range, last, end)) __builtin_trap();
       if (!token.eq(token)) __builtin_trap();
-      (void)token.debug(source, tokenizer.comments(token));
+      const TokenComments* comments = tokenizer.comments(token);
+      if (comments && !in_order(comments->leading, last, range.start)) __builtin_trap();
+      last = range.end;
+      if (comments && comments->trailing) {
+        if (!within(comments->trailing->range, last, end)) __builtin_trap();
+        last = comments->trailing->range.end;
+      }
+      (void)token.debug(source, comments);
     }
   }
 
@@ -67,14 +99,17 @@
   TokenStream stream(std::move(tokens), table, *contents);
   ParsingContext ctx(stream, diagnostics, standard);
   while (!ctx.stream.at_end()) {
-    (void)ctx.stream.pos_after_previous(*ctx.stream.peek());
+    const SrcPos after_previous = ctx.stream.pos_after_previous(*ctx.stream.peek());
+    if (!within(after_previous.range, Position{0, 0}, past_end)) __builtin_trap();
     if (ctx.stream.next_kind_is(Kind::Tick)) {
       ctx.stream.skip();
       (void)ctx.stream.expect_attribute_designator();
       continue;
     }
+    // Skip only a token left in place: the one after a consumed ";" gets its own turn.
+    const std::size_t before = ctx.stream.get_current_index();
     (void)ctx.expect_semicolon();
-    ctx.stream.skip_if_kind(ctx.stream.peek_kind().value_or(Kind::Text));
+    if (ctx.stream.get_current_index() == before) ctx.stream.skip();
   }
   (void)ctx.stream.slice_tokens();
   return 0;
